The month-end sales statistics do not always follow their own rules for quantities and average prices. When sales and returns of fractional quantities cancel out, a tiny remainder survives and yields an absurd price. A price exactly on half a cent can round towards zero, although half is meant to go away from zero. The total row shows price 0 when product prices happen to cancel, not just when all are zero. Please make these figures correct, with quantities written to at most six decimals, because the period's table is kept as the month's record.

The first two faults share one cause: the statistics do decimal arithmetic in binary doubles and then compare the results with zero or round them as if they were exact. Amounts and profits are not affected, because they are summed as `qint64` fen. The quantity, the average price and the zero test on `priceSum` are the weak figures, so I treat them together.

The quantity comes first. `productsOf` adds `st.value(1).toDouble()` for each ledger row, and `averagePrice` guards against division by zero with `quantity == 0`. That guard only works if cancelling quantities really reach zero. Take rows of 0.1, 0.2 and -0.3 with amounts of 1000, 2000 and -2900 fen. The sum of the doubles is about 5.55e-17, not 0, while the amount is 100 fen. The guard lets this through, and 1.00 divided by 5.55e-17 gives a price of roughly 1.8e16 yuan. That number goes into the row, and if this is the period's only product, it goes into the total row as well.

The second fault is in the rounding. `averagePrice` divides the amount by 100.0, then by the quantity, and `roundedToCents` multiplies by 100.0 again before `std::round`. With 201 fen over 2 units the true price is 1.005 yuan, exactly on half a cent, and the comment promises half away from zero. But 1.005 has no exact double, the product comes out just below 100.5, and the result is 1.00 where the rule says 1.01.

The third fault is the total row. The comment there says that the price stays 0 when every price is zero, but the code tests whether the sum of the prices is zero. Suppose one product sells 1 unit for 500 fen and another has 2 units with an amount of -1000 fen. Their prices are 5.00 and -5.00, `priceSum` is 0, and the total price is written as 0. The whole amount over the whole quantity is -500 fen over 3 units, which is -1.67.

For the quantity I want a fixed decimal grain, and I choose a millionth. It is finer than quantities people normally type, and it is far coarser than the residue that summing ordinary quantities leaves. The cancelling example then settles to exactly 0, the guard holds, and the price is 0. A plain 0.1 plus 0.2 is written as 0.3 and not as 0.30000000000000004.

When to round matters as much as how finely. Rounding each ledger row looks tidy, but quantities may come from a unit conversion, such as one piece out of a box of twelve. Twelve rows of 1/12 rounded one by one give 0.999996, whereas the plain sum rounded once gives 1. So `Totals` keeps the plain sum, and `quantitySteps` rounds it only when it is read. For the same reason the total row adds up the plain sums of the products, not their settled quantities.

I consider a `qint64` count of millionths and decide against it. Converting a huge double to an integer has no defined result once it is out of range, and that would need an error path which the statistics do not have today. A double holds whole numbers exactly up to 2^53, which is about nine billion units at this grain, and beyond that it only becomes less precise. A tolerance inside the zero test alone would be smaller, but it would leave the residue in the stored quantity.

For the price I stay in fen until the last step. The amount times one million, divided by the quantity in millionths, is a quotient of two whole numbers at ordinary sizes, so a result that lies exactly on half a fen is represented exactly when it reaches `std::round`. For 201 fen over 2 units the quotient is 100.5, which rounds to 101 and becomes 1.01. For 12345 fen over 4 units it is 3086.25, which gives 30.86, the same price as under the present lines. The separate `roundedToCents` then has no work left, and its rule moves into `averagePrice`.

For the total row a flag replaces the sum. `anyPrice` becomes true as soon as one product has a price other than 0, which is what the comment already describes. The quantity check moves out of that expression, because `averagePrice` returns 0 for a zero quantity by itself. I keep the rule about all prices being zero: if the only amount belongs to a product without quantity, the total price remains 0, as it is now.

Quantity, amount and profit travel together from the ledger row to the product and on to the total row, so I group them in a small `Totals` struct with one `add`. This way the product row and the total row use the same settling and the same price function, and neither can drift from the other. The name and parent id stay in `Product`, still taken from the first row of each product.

One detail is the sign of zero. Rounding a tiny negative residue gives -0.0, which some database engine might store or show as a negative zero. The present sums never produce that value, so I do not want to introduce it. Adding 0.0 after the rounding turns it into a plain zero and leaves every other number alone.

The grain has a cost that I accept. A quantity of 1/3 is written as 0.333333, and its price is computed from that settled value, so the price agrees with the quantity beside it. For a very large amount over such a fraction the price can shift by more than a cent. A real quantity smaller than half a millionth counts as none. I think both cases are improbable in a sales ledger, and the gain in the ordinary cases outweighs them.

The columns, the order of the bindings and the values of amount and profit stay as they are, and each product row still repeats its own figures in the total columns. A table settled earlier keeps its old figures until its period is settled again. Any existing test that compares a fractional quantity or a price on half a cent to the last digit still has to be checked, though I expect typical figures to come out equal.

Tests should pin each fault down with its own small ledger. The rows 0.1, 0.2 and -0.3 with 100 fen left over must give quantity 0 and price 0, both in the product row and in the total row. The sale of 201 fen over 2 units must give 1.01, and its mirror with -201 fen must give -1.01. The prices 5.00 and -5.00 from above must give a total of -1.67. Twelve rows of 1/12 must give quantity 1, and 12345 fen over 4 units guards the ordinary case with 30.86.

@@ -4,6 +4,9 @@
  * one row per product, with its average price, for "server" and then "customer". It adds a total
  * row, then replaces the period's own table with a copy of the scratch table. tableName gives that
  * table the TablePrefix, which MonthEndUndo requires before it drops a table.
+ *
+ * The ledger's quantities are doubles. Their sums are settled to whole millionths before they are
+ * written or divided by, and prices are rounded in fen, so no binary residue reaches the tables.
  */
 #include "SalesStatistics.h"
 
@@ -17,18 +20,38 @@
 
 namespace {
 
-double roundedToCents(double value) {
-    // Rounds to two decimals with std::round, half away from zero. For example, 2.5 / 3 = 0.8333
-    // becomes 83.33, then 83, then 0.83.
-    return std::round(value * 100.0) / 100.0;
+// The grain of a settled quantity: a millionth of a unit.
+constexpr double StepsPerUnit = 1000000.0;
+
+// What a group of ledger rows adds up to.
+struct Totals {
+    double quantity = 0; // the plain sum, residue included; settledQuantity gives the one to write
+    qint64 amount = 0;   // fen
+    qint64 profit = 0;   // fen
+
+    void add(const Totals &other) {
+        quantity += other.quantity;
+        amount += other.amount;
+        profit += other.profit;
+    }
+};
+
+// The quantity as a whole number of millionths. For example, 0.1 + 0.2 - 0.3 leaves 5.55e-17 in
+// doubles, which becomes 0.
+double quantitySteps(const Totals &totals) {
+    // Rounded once, after the summing: twelve rows of 1/12 give 1, where rounding every row first
+    // would give 0.999996. Adding 0.0 turns a negative zero into a plain one.
+    return std::round(totals.quantity * StepsPerUnit) + 0.0;
+}
+
+double settledQuantity(const Totals &totals) {
+    return quantitySteps(totals) / StepsPerUnit;
 }
 
 struct Product {
     QString name;
     QString parentId;
-    double quantity = 0;
-    qint64 amount = 0; // fen
-    qint64 profit = 0; // fen
+    Totals totals;
 };
 
 // The products of one kind sold in the period (reversed rows left out), by product id.
@@ -51,20 +74,23 @@
             product.name = st.text(4);
             product.parentId = st.text(5);
         }
-        product.quantity += st.value(1).toDouble();
-        product.amount += st.integer(2);
-        product.profit += st.integer(3);
+        product.totals.add({st.value(1).toDouble(), st.integer(2), st.integer(3)});
     }
     return products;
 }
 
-// Amount in fen over a quantity, as a price in yuan to the cent; no quantity gives no price.
-double averagePrice(qint64 amount, double quantity) {
-    // A zero quantity gives price 0 instead of dividing by zero. For example, 12345 fen over 4
-    // units gives 123.45 / 4 = 30.8625, which becomes 30.86.
-    if (quantity == 0)
+// The amount over the settled quantity, as a price in yuan to the cent, half a cent going away from
+// zero; no quantity gives no price.
+double averagePrice(const Totals &totals) {
+    const double steps = quantitySteps(totals);
+    // A zero quantity gives price 0 instead of dividing by zero.
+    if (steps == 0)
         return 0;
-    return roundedToCents(static_cast<double>(amount) / 100.0 / quantity);
+    // Both sides of the division are whole numbers, so a price on exactly half a cent is met as such.
+    // For example, 201 fen over 2 units gives 100.5 fen, then 101, then 1.01; 12345 fen over 4 units
+    // gives 3086.25, then 3086, then 30.86.
+    const double fen = static_cast<double>(totals.amount) * StepsPerUnit / steps;
+    return std::round(fen) / 100.0;
 }
 
 } // namespace
@@ -83,48 +109,46 @@
     Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO customer_stats_xsybb(spname,selfid,parentid,xscount,xsjj,xsje,lr,cs,xscounthj,xsjjhj,"
         "xsjehj,lrhj) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"));
-    double quantitySum = 0;
-    double priceSum = 0;
-    qint64 amountSum = 0;
-    qint64 profitSum = 0;
+    Totals total;
+    bool anyPrice = false; // some product has a price other than zero
     // A product id sold under both kinds gets one row per kind, because each kind is summed on its
     // own.
     for (const QString &kind : {QStringLiteral("server"), QStringLiteral("customer")}) {
         const QMap<QString, Product> products = productsOf(db, period, kind);
         for (auto it = products.cbegin(); it != products.cend(); ++it) {
             const Product &product = it.value();
-            const double price = averagePrice(product.amount, product.quantity);
+            const double quantity = settledQuantity(product.totals);
+            const double price = averagePrice(product.totals);
             // The one prepared insert is reset and bound again for each product. The four total
             // columns get the same values as the row's own.
             insert.reset();
             insert.bind(1, product.name)
                 .bind(2, it.key())
                 .bind(3, product.parentId)
-                .bind(4, product.quantity)
+                .bind(4, quantity)
                 .bind(5, price)
-                .bind(6, product.amount)
-                .bind(7, product.profit)
+                .bind(6, product.totals.amount)
+                .bind(7, product.totals.profit)
                 .bind(8, kind)
-                .bind(9, product.quantity)
+                .bind(9, quantity)
                 .bind(10, price)
-                .bind(11, product.amount)
-                .bind(12, product.profit);
+                .bind(11, product.totals.amount)
+                .bind(12, product.totals.profit);
             insert.exec();
-            quantitySum += product.quantity;
-            // priceSum only serves as a zero test for the total row's price.
-            priceSum += price;
-            amountSum += product.amount;
-            profitSum += product.profit;
+            // The plain sums are added, not the settled quantities, so the total is rounded only once.
+            total.add(product.totals);
+            // A flag and not a sum of prices: 5.00 and -5.00 are two prices, though they add up to 0.
+            anyPrice = anyPrice || price != 0;
         }
     }
     // The total price is the whole amount over the whole quantity, not an average of the prices.
     // It stays 0 when there is no quantity or every price is zero.
-    const double totalPrice = quantitySum != 0 && priceSum != 0 ? averagePrice(amountSum, quantitySum) : 0;
+    const double totalPrice = anyPrice ? averagePrice(total) : 0;
     db.exec(QStringLiteral(
                 "INSERT INTO customer_stats_xsybb(spname,selfid,parentid,xscount,xsjj,xsje,lr,cs,lrhj) "
                 "VALUES(?,?,?,?,?,?,?,?,?)"),
-            {QStringLiteral("合计"), QStringLiteral("-"), QStringLiteral("-"), quantitySum, totalPrice,
-             amountSum, profitSum, QStringLiteral("hj"), profitSum});
+            {QStringLiteral("合计"), QStringLiteral("-"), QStringLiteral("-"), settledQuantity(total),
+             totalPrice, total.amount, total.profit, QStringLiteral("hj"), total.profit});
 
     const QString table = tableName(period);
     // An existing table for the same dates is dropped first, so settling the same period again
